ParseOrNow answers with the present time when it cannot read a text, and GetRelativeTime accepts a start later than its end, or a UTC time set against a non-UTC one. In these cases the caller gets a normal-looking result and nothing records that the input was bad, so a wrong age or date is hard to trace. Please have these cases leave a warning on standard error that shows the values involved. Unreadable text must stay on one short line, and a caller that repeats the mistake constantly must not flood the output. Returned values must stay as they are.

ParseOrNow returns the result of TryParseSmart when that succeeds and engine::DateTime::UtcNow() otherwise. Its return type is a plain DateTime, so the caller cannot tell a time that was read from one that was made up. With the input "soon", which TryParseSmart rejects, the caller receives the current instant. Anything computed from it looks like something that has just happened, and the text that caused it is lost.

GetRelativeTime has a similar blind spot. It computes to - from, and DateTime subtraction looks at the ticks only, never at the kind. If from is 10:00:05 UTC and to is 10:00:00 UTC on the same day, the span is -5 seconds, which passes the test for less than 60 and gives "-5 seconds ago". If from is 17:00 local in a zone seven hours ahead and to is 10:00 UTC, both are the same instant, yet the span is -25200 seconds and the text is "-25200 seconds ago". With the two swapped, the span is a positive seven hours, which looks entirely plausible and is just as wrong.

I want to report these cases and leave the results alone. Converting both times to UTC inside GetRelativeTime would change the text for mixed kinds, and clamping negative spans would change it for a late start. Either may be worth doing one day, but each is a change of behaviour that callers would notice. For the same reason I do not put a warning into TryParseSmart: it returns a bool, so its caller already learns of the failure, and an unsuccessful try there can be perfectly ordinary. ParseOrNow is where the failure gets swallowed, so that is where it should be reported.

The warning goes to std::cerr with a "[TimeFormat] " prefix. The code here uses no engine logger, and standard error needs nothing beyond the standard library. Whether every target platform collects standard error still has to be checked, but for desktop and test runs it is enough. Each message is built as one string and inserted once, which makes it less likely that output from two threads mixes within a line.

Volume matters, because a relative time is probably shown in a UI that may refresh it every frame. Each of the two functions therefore has its own static atomic counter, and MayWarn grants at most ten warnings per counter for the life of the process. It loads the counter before incrementing it, so the counter stops growing once the limit is reached, and the message is not even built after that. The price is that the number of lines does not tell how often the mistake happened. I accept this, since the first few values are what help to find the cause.

The unreadable text needs some care, as it can hold anything. Shown keeps the first 40 bytes, replaces each byte outside printable ASCII with '?', and adds the full size in bytes. Thus "soon" appears as "soon" (4 bytes), a text with a line break stays on one line, and an empty text appears as "" (0 bytes). I warn for the empty text too, because it also gets replaced by the present time. The line also names the replacement time, taken from the same DateTime value that is returned, so the two cannot differ.

For GetRelativeTime I treat the kinds as mixed when exactly one of the two is Utc. Local against Unspecified does not count, since the conversion to UTC takes an unspecified time as local anyway. When the kinds are mixed and the span is negative as well, the message names the mixing, as that is the likelier cause. Both times are written with the "o" format, which ends in Z for UTC, in an offset for local and in neither for unspecified, so the reader can see which kind each one has. In a zone with offset zero the mixed warning appears although the span is right. That is acceptable, because the same call goes wrong in any other zone.

A test should pin down that ParseOrNow("soon") still returns the fixed clock's current time and that capturing standard error yields a line containing the quoted text. It should also check that a late start still gives "-5 seconds ago" together with a warning, that two UTC times in the right order write nothing, and that an eleventh bad call to one function adds no line. As the counters last for the whole process, the limit is best checked in a test that does not depend on which other tests ran before it.

@@ -6,13 +6,38 @@
  */
 #include "game/core/TimeFormat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/text/NumberParse.h"
 #include "engine/text/StringFormat.h"
 
 namespace {
 engine::DateTime Utc(const engine::DateTime& t) { return t.ToUniversalTime(); }
+
+// True for the first ten calls with one counter. A caller may repeat its mistake every frame, so
+// each function that warns keeps a counter of its own and stops after that.
+bool MayWarn(std::atomic<int>& count) {
+  constexpr int kMaxWarnings = 10;
+  // The load comes first, so that the counter stops growing at the limit.
+  return count.load() < kMaxWarnings && count.fetch_add(1) < kMaxWarnings;
+}
+
+// Inserted as one string, so that lines from several threads are less likely to mix.
+void WriteWarning(const std::string& message) { std::cerr << ("[TimeFormat] " + message + "\n"); }
+
+// An unreadable text made fit for one line: its first 40 bytes, with '?' for each byte outside
+// printable ASCII, and its full size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 std::string TimeFormat::ToIso8601(const engine::DateTime& time) { return Utc(time).ToString("o"); }
@@ -53,7 +78,14 @@
 
 engine::DateTime TimeParser::ParseOrNow(const std::string& input) {
   engine::DateTime result;
-  return TryParseSmart(input, result) ? result : engine::DateTime::UtcNow();
+  if (TryParseSmart(input, result)) return result;
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  // The caller cannot tell this time from one that was read, so the replacement is reported here.
+  static std::atomic<int> warned{0};
+  if (MayWarn(warned)) {
+    WriteWarning("ParseOrNow: cannot read " + Shown(input) + " as a time, using " + now.ToString("o"));
+  }
+  return now;
 }
 
 engine::DateTime TimeCalc::GetResetStartTime(const engine::DateTime& time, int resetHour) {
@@ -71,6 +103,14 @@
 
 std::string TimeCalc::GetRelativeTime(const engine::DateTime& from, const engine::DateTime& to) {
   engine::TimeSpan span = to - from;
+  // The difference looks at the ticks only, so a UTC time against a local one is off by the zone's
+  // offset. Such a pair, or a start after the end, still gets its text but is reported.
+  const bool mixedKinds = (from.Kind() == engine::DateTimeKind::Utc) != (to.Kind() == engine::DateTimeKind::Utc);
+  static std::atomic<int> warned{0};
+  if ((mixedKinds || span < engine::TimeSpan::Zero()) && MayWarn(warned)) {
+    const std::string problem = mixedKinds ? "UTC and non-UTC times mixed" : "start is later than end";
+    WriteWarning("GetRelativeTime: " + problem + ", from " + from.ToString("o") + " to " + to.ToString("o"));
+  }
   auto whole = [](double v) { return static_cast<int64_t>(std::floor(v)); };
   // Each unit is tried from the smallest up and rounded down: 90 seconds fail this test and give
   // "1 minutes ago".
